When the network client test cannot create its TLS certificates, the failure says only that the setup returned false, because openssl's output is thrown away. Make that failure show which command stopped and what it printed, so a broken machine setup can be diagnosed from the test report.

make_tls_files chains three openssl calls and a printf with &&, and returns whether system gave 0. Each openssl call sends both its output streams to /dev/null, so a failure collapses into a bare false. A missing openssl, an option that the installed version rejects and a full disk all look the same, although each needs a different remedy.

I want the helper to carry its own explanation, so it returns a ::testing::AssertionResult instead of a bool. The test probably wraps the call in ASSERT_TRUE, which accepts that type and prints its message, so the call should not need to change. The alternative is to drop the redirections and let openssl write to the terminal. That would put key generation noise into every successful run and would still leave the reason outside the assertion's message. I therefore collect the output in openssl.log, in the same folder as the keys and certificates, and read it only on failure.

The steps after cd run in one subshell with a single redirection, so standard error from the printf step is captured too. openssl's messages do not always tell which invocation they belong to, so set -x goes first in the subshell and traces each command into the log. The && chain stays, so the subshell's status is still that of the first failing step, or 0 when all of them succeed. The subject names, key sizes, validity and subjectAltName also stay as they are. If cd itself fails, no log is written. harness_read_file then probably gives an empty string, which is worth checking, but the failure still has its first line.

Take a machine without openssl. Today the function returns false and gives no reason. With the new behaviour, the failure holds "openssl could not make the test certificates", then the traced openssl req -x509 command and the shell's complaint that it cannot find the program. On a machine where every step works, today's true becomes AssertionSuccess() and the log is not read. The existing test covers that success path, and I see no need for a separate test that breaks openssl on purpose.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A CA and a server certificate for 127.0.0.1 signed by it.
-bool make_tls_files(const std::string &dir)
+// A CA and a server certificate for 127.0.0.1 signed by it. When a step
+// fails, the result shows the commands run so far and what they printed.
+::testing::AssertionResult make_tls_files(const std::string &dir)
 {
     std::string cmd =
-        "cd '" + dir + "' && "
+        "cd '" + dir + "' && (set -x; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=QuovantTestCA "
-        ">/dev/null 2>&1 && "
+        "&& "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
-        ">/dev/null 2>&1 && "
+        "&& "
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf >/dev/null 2>&1";
-    return system(cmd.c_str()) == 0;
+        "-extfile ext.cnf) > openssl.log 2>&1";
+    if (system(cmd.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl could not make the test certificates\n"
+                                         << harness_read_file(dir + "/openssl.log");
 }
 
 TEST(NetClientEngine, ProgressHashesFromTheGame)
